The fuzz run for the SQLite functions checks collation CIRT on two texts at a time. An order can pass that on each pair and still go round in a circle over three texts, which would break sorting and indexes. The run should also fail when three texts have no consistent order, equal texts included. A collation test may use up more of the input for this.

The collation branch takes two texts, `a` and `b`, and reads five columns about them. It requires that exactly one of equal, less and greater holds, that equality is the same with the sides swapped, and that two trailing blanks do not matter. The comment there gives sorting and indexes as the reason. Those also need the order to be transitive, and no comparison of a single pair can show that. A collation that puts x before y, y before z and z before x gives `eq + lt + gt == 1` on every pair, so the present checks accept it.

Equality needs the same care. CIRT ignores letter case and trailing blanks, so different byte strings count as equal, and an index relies on equal texts having the same neighbours. If x equals y and y equals z, but x sorts before z, each pair still looks fine alone. The new check therefore has to cover ties as well as strict order.

I add a third text `c` and four columns to the same statement: less in both directions for `b` with `c` and for `c` with `a`. Each pair becomes a step that is positive when the next text sorts higher, zero when neither is less, and negative when it sorts lower. Going from `a` to `b` to `c` and back to `a`, a consistent order has either no steps up or down, or at least one of each. One comparison, `up == down`, then covers both directions round the circle and the ties. Calling `compareCirt` directly would be another way, but it would bypass the registered collation that SQLite really uses, and two texts would still not be enough.

With "a", "B" and "c", the present code sees `lt` as 1 and the other two as 0, and is satisfied. The new code gets steps 1, 1 and -1, so `up` and `down` are both true and the check passes. With "a", "A " and "a  " all three steps are 0 and both flags are false, which also passes. For the circular x, y, z above, the steps are 1, 1 and 1, so `down` stays false and the run aborts. With x equal to y, y equal to z and x before z, the steps are 0, 0 and -1, and it aborts too.

The third text is read after `a` and `b`, so those two keep their bytes within a collation call. When the input has run out, `chunk()` returns an empty text, which is a valid third value. Calls that follow a collation test in a saved input will start at a different byte, so such an input may exercise other functions than before. I accept that, because the properties are meant to hold for any bytes. The third parameter also has to be bound again on each pass, like the first two, since this branch does not clear its bindings.

@@ -66,12 +66,15 @@
             FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK);
             calls.push_back(st);
         }
-        // The columns are equal, less, greater, equal with the sides swapped, and equal to itself
-        // with two blanks added. COLLATE attaches to the right operand, and SQLite then uses it
-        // for the whole comparison.
+        // The first five columns are about ?1 and ?2: equal, less, greater, equal with the sides
+        // swapped, and ?1 equal to itself with two blanks added. The last four set ?3 against ?2
+        // and ?1, less in each direction. COLLATE attaches to the right operand, and SQLite then
+        // uses it for the whole comparison.
         FUZZ_CHECK(sqlite3_prepare_v2(db,
                                       "SELECT ?1 = ?2 COLLATE CIRT, ?1 < ?2 COLLATE CIRT, ?2 < ?1 COLLATE CIRT, "
-                                      "?2 = ?1 COLLATE CIRT, ?1 = (?1 || '  ') COLLATE CIRT",
+                                      "?2 = ?1 COLLATE CIRT, ?1 = (?1 || '  ') COLLATE CIRT, "
+                                      "?2 < ?3 COLLATE CIRT, ?3 < ?2 COLLATE CIRT, "
+                                      "?3 < ?1 COLLATE CIRT, ?1 < ?3 COLLATE CIRT",
                                       -1, &collation, nullptr)
                    == SQLITE_OK);
     }
@@ -118,12 +121,15 @@
     while (!in.empty()) {
         const int which = in.byte() % (kCount + 1);
         if (which == kCount) {
-            // The collation: equal both ways or less one way, and trailing blanks never count.
+            // The collation: equal both ways or less one way, trailing blanks never count, and
+            // three texts never go round in a circle.
             sqlite3_stmt* st = db.collation;
             const std::string a = in.chunk();
             const std::string b = in.chunk();
+            const std::string c = in.chunk();
             sqlite3_bind_text(st, 1, a.data(), int(a.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, b.data(), int(b.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, c.data(), int(c.size()), SQLITE_TRANSIENT);
             FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
             const int eq = sqlite3_column_int(st, 0);
             const int lt = sqlite3_column_int(st, 1);
@@ -133,7 +139,16 @@
             FUZZ_CHECK(eq + lt + gt == 1);
             FUZZ_CHECK(sqlite3_column_int(st, 3) == eq);
             FUZZ_CHECK(sqlite3_column_int(st, 4) == 1);
-            // The bindings need no clearing, as both are set again before the next step.
+            // The steps from a to b to c and back to a, each positive when the next text sorts
+            // higher and zero when the two are equal. The walk ends where it began, so it goes
+            // both up and down, or the three texts are all equal.
+            const int ab = lt - gt;
+            const int bc = sqlite3_column_int(st, 5) - sqlite3_column_int(st, 6);
+            const int ca = sqlite3_column_int(st, 7) - sqlite3_column_int(st, 8);
+            const bool up = ab > 0 || bc > 0 || ca > 0;
+            const bool down = ab < 0 || bc < 0 || ca < 0;
+            FUZZ_CHECK(up == down);
+            // The bindings need no clearing, as all three are set again before the next step.
             sqlite3_reset(st);
             continue;
         }
